The save dialog tests do not cover a user who answers No to the replace question, or dismisses a refusal, and then presses Escape instead of typing another name. Please cover this for an existing file, a folder of the completed name and a name that is too long. In each case no file may be chosen, and the folder and the existing file must stay as they were. Otherwise a dialog that returned the rejected name could lead to an overwrite.

The checks that end the replacing test require a result: `QVERIFY(chosen)` is followed by a comparison of `chosen->Path()` with the expected path. That proves the dialog recovers when the user goes on to a good name, but it says nothing about a user who gives up at that point. `ShowModal` promises `std::nullopt` when the user cancels, and it also promises that the dialog opens again after a refusal. The combination of the two deserves its own test, because a rejected name has already been typed by then. An implementation that keeps that name in a variable across the reopening could return it by mistake, and a caller would then write to it.

I give this its own data-driven test rather than more rows in the replacing test. There, an empty expected path would have to mean "cancel", and the final checks would need a branch. A separate test can state one outcome for all its rows: `QVERIFY(!chosen)`. The steps already exist in `ModalScript`: `Type` for the name, `Answer` for the box and `Cancel` for Escape in the file dialog, so nothing outside this test has to change.

There are three ways to reach a box, and each gets a row. With `notes.txt` on disk, typing `notes` brings the replace question, which is answered with No. Typing `dirtxt` completes to `dirtxt.txt`, which is a folder here, so the refusal is dismissed with OK. A name of 252 letters grows to 256 bytes with `.txt`, one more than the 255 the folder takes, and is refused in the same way. This relies on the dialog under test using a `.txt` filter, which the other expected names probably rest on too. The button also tells the boxes apart: `Answer` fails when the box lacks the requested button, so a refusal that turned into a Yes/No question would be noticed. I leave the message texts out, since the subject here is what follows the box.

Take the input `notes`, No, Escape. Today no check pins its result, so a dialog that returned the path of `notes.txt` would go unnoticed here. With the new test, that same result fails at `QVERIFY(!chosen)`, and `std::nullopt` passes. For the 252-letter name, the script similarly clicks OK and presses Escape, and again nothing may be chosen.

An empty result alone would not show that the disk was left alone. `MakeFile` writes `old\n`, so a small counterpart, `IsUntouched`, reads the file back and compares it with those bytes. `FilesBelow` then has to list exactly `dirtxt.txt` and `notes.txt`, which catches a leftover probe file or a missing entry. Checking `script.Unexpected()` and `script.Finished()` first makes a wrong turn show up as such: an extra box is listed, and an Escape that never ran leaves the script unfinished.

@@ -14,6 +14,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("old\n") == 4;
+}
+
+// True when the file still holds exactly what MakeFile wrote.
+bool IsUntouched(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "old\n";
 }
 
 } // namespace
@@ -139,6 +146,39 @@
         QCOMPARE(chosen->Path(), dir.filePath(expected));
     }
 
+    // Escape after a box gives up the save: the rejected name is not returned, and the folder
+    // stays as it was.
+    void cancellingAfterABox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("question"); // answered with No; a refusal has only OK
+
+        QTest::addRow("No to replacing a file") << "notes" << true;
+        QTest::addRow("a folder of the completed name") << "dirtxt" << false;
+        QTest::addRow("a name too long with its extension") << QString(252, 'n') << false;
+    }
+    void cancellingAfterABox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, question);
+        QTemporaryDir dir;
+        QVERIFY(MakeFile(dir.filePath("notes.txt")));
+        QVERIFY(QDir(dir.path()).mkdir("dirtxt.txt"));
+
+        ModalScript script;
+        script.Type(typed);
+        script.Answer(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+        script.Cancel();
+        script.Start();
+        const std::optional<FolderItem> chosen = Dialog(dir.path()).ShowModal();
+
+        QCOMPARE(script.Unexpected(), QStringList());
+        QVERIFY(script.Finished());
+        QVERIFY(!chosen);
+        QVERIFY(IsUntouched(dir.filePath("notes.txt")));
+        QCOMPARE(FilesBelow(dir.path()), (QStringList{"dirtxt.txt", "notes.txt"}));
+    }
+
     // The added extension may take a name past what the folder takes (255 bytes of UTF-8
     // here), which the dialog itself checks only in UTF-16 units before adding it.
     void namesPastTheLimitAreRefused_data()
